When an element takes an attribute from its geometry and the value is wrong, the error quotes the bad value but gives the line of the element, where that value is not written. Someone fixing a layout then has to work out that the geometry is at fault. For refused numbers, sizes, true/false flags, colours, alignments, frame sides and malformed field references, the message should also say which geometry set the value, with the geometry's line when it stands in the same file as the element. Messages about values the element sets itself should stay as they are.

An `Element` takes its own attributes and, for those it does not set, the ones of the geometry it names. The checks on the values make no use of that difference. `InRange`, `Flag`, `ReadStyle`, `ReadHAlign`, `ReadFrame` and `ReadFieldRef` each build a message and pass it to the element's `Fail`, which reports the file and line of the element's node. For a value written on the element this is exactly right. For a value that came from the geometry, the message quotes text that does not appear on the line it names.

Take an element on line 20 with `geometry="box"` and no width of its own, where the geometry `box` on line 3 of the same file has `width="4O"`, with a letter in place of the zero. Today the text after the file and line 20 is `"width" must be a number, not "4O"`. Line 20 contains neither `width` nor `4O`. The reader has to guess that the geometry is involved. With the change the same message continues with ` (set by its geometry "box", line 3)`, which leads straight to the value that needs correcting.

The origin can be found without extending the class. `Element` does record whether an attribute is its own, but that record is private, and exposing it would mean changing the header. The public members are enough: if `Has(name)` is true while `node.attribute(name)` finds nothing, the value can only have come from the geometry. I put this test in one file-local function, `Refuse`, which takes the element, the attribute name and the finished message, and then fails through `Element::Fail` as before.

I considered adding the origin inside `Element::Fail`, since every one of these messages passes through it. That does not work, because `Fail` receives only a message and does not know which attribute it concerns. It also serves faults that have nothing to do with one value, such as a missing attribute. Reporting the geometry's line in place of the element's is not a good answer either. The element matters as well, because a geometry may be shared by elements that expect different things of it, so the message should lead to both.

The geometry's line needs some care. A geometry may be named as `NAME`, in the file the element stands in, or as `FILE#NAME`, in another fragment file. The element's source holds only the text of its own file, so counting lines in that text for a geometry from elsewhere would give a wrong number. `Refuse` therefore compares the document roots of the two nodes and adds the line only when they are equal. For a geometry in another file the message gives the reference, and the reference already contains the file name. Comparing roots is also safer than looking for a `#`, because a reference may spell out the element's own file.

To get the geometry's node, `Refuse` calls `FindGeometry` again with the text of the `geometry` attribute, its parameters filled in. The constructor must already have found the geometry for its attributes to be there at all, so this second lookup should succeed, probably from the fragment files already read. Filling the reference again counts a little more toward the limit on the layout's texts. In the rare case that this crosses the limit, the user would see that error instead, which I accept because reading is about to stop anyway.

The size check in `ReadStyle` has a case of its own. It tests `style.pixelSize`, which may be inherited and not set on the element or its geometry at all. In that case `Has("size")` is false, and `Refuse` fails with the plain message, so no geometry is blamed for a size it did not give. A geometry with `size="0"` gives `"size" must be above 0` today and will have the geometry's name after it.

I append the origin in parentheses at the end and leave the existing wording alone. The suffix then reads naturally after every one of these messages, including `unknown colour "blu"` and the size message, which quotes no value. Anything that looks for the present wording inside a message still finds it. When the element sets the attribute itself, the message is passed on unchanged, even if the element also names a geometry. A value that overrides the geometry's is the element's own fault.

In `ReadFieldRef` only the malformed `ds."Field"` case goes through `Refuse`. The other failure there, a plain field name with no data set, concerns something missing and already says where to set it. Naming a geometry there would distract from that advice. `NumberWritten` goes through `InRange`, so a number written inside a longer `height` text is covered as well.

Tests should pin down a bad number from a geometry in the element's own file, expecting the geometry's name and line together with the element's line, and one from a geometry in another file, expecting the reference without a line. A wrong value set on an element that also names a geometry should give the present text with nothing after it. One case each for a flag, a colour, an alignment, a frame side and a field reference would show that those checks report the origin too, and a geometry with `size="0"` covers the separate size check.

@@ -4,7 +4,8 @@
  * then those of the <geometry> it names, refusing any name outside its allowed list. Its getters
  * then convert values from that list, filling fragment parameters into its own values only. The
  * readers for styles, alignment, frames and field references, and FileInFolder for paths, build on
- * these getters and report through Fail.
+ * these getters and report through Fail. A wrong value of an attribute is reported through Refuse,
+ * which adds the geometry that set the value where the element did not set it itself.
  */
 #include "engine/LayoutElement.h"
 
@@ -169,16 +170,38 @@
     return value;
 }
 
+// Fails with message, which says what is wrong with the value of e's attribute name. The line that
+// Fail reports is e's own, so for a value that e takes from its geometry the message goes on to
+// name the geometry: " (set by its geometry "box", line 3)".
+[[noreturn]] void Refuse(const Element& e, const char* name, const std::string& message)
+{
+    // An attribute that e has but its node does not carry is the geometry's. One that e does not
+    // have at all, such as an inherited size, has no geometry to name.
+    if (!e.Has(name) || e.node.attribute(name)) e.Fail(message);
+    const std::string reference = e.Text("geometry");
+    std::string origin = " (set by its geometry \"" + QuotedValue(reference) + "\"";
+    // The source holds the text of e's own file only, so the line of a geometry from another file
+    // cannot be counted in it; the reference to such a geometry names the file.
+    const pugi::xml_node geometry = FindGeometry(e, reference);
+    if (geometry.root() == e.node.root()) {
+        const int line = LineOf(e.source.text, geometry.offset_debug());
+        if (line > 0) origin += ", line " + std::to_string(line);
+    }
+    e.Fail(message + origin + ")");
+}
+
 template <typename T> T InRange(const Element& e, const char* name, const std::string& text, const char* kind)
 {
     // A double may also read as inf or nan, which the range test then refuses; that message names
     // the bound as 1000.
     const std::optional<T> value = Parsed<T>(text);
-    if (!value) e.Fail("\"" + std::string(name) + "\" must be " + kind + ", not \"" + QuotedValue(text) + "\"");
+    if (!value)
+        Refuse(e, name, "\"" + std::string(name) + "\" must be " + kind + ", not \"" + QuotedValue(text) + "\"");
     // Written so that NaN fails too.
     if (!(*value >= 0 && *value <= LargestNumber))
-        e.Fail("\"" + std::string(name) + "\" must lie between 0 and " + std::to_string(int(LargestNumber)) + ", not \""
-               + QuotedValue(text) + "\"");
+        Refuse(e, name,
+               "\"" + std::string(name) + "\" must lie between 0 and " + std::to_string(int(LargestNumber))
+                   + ", not \"" + QuotedValue(text) + "\"");
     return *value;
 }
 
@@ -223,7 +246,7 @@
     // Only the lowercase words are accepted: "True" fails.
     if (text == "true") return true;
     if (text == "false") return false;
-    Fail("\"" + std::string(name) + "\" must be true or false, not \"" + QuotedValue(text) + "\"");
+    Refuse(*this, name, "\"" + std::string(name) + "\" must be true or false, not \"" + QuotedValue(text) + "\"");
 }
 
 std::vector<std::string> Element::Words(const char* name) const
@@ -275,14 +298,14 @@
     if (e.Has("font")) style.family = QString::fromStdString(e.Text("font"));
     style.pixelSize = e.Integer("size", style.pixelSize);
     // Integer already refuses negative sizes, so only 0 reaches this test.
-    if (style.pixelSize <= 0) e.Fail("\"size\" must be above 0");
+    if (style.pixelSize <= 0) Refuse(e, "size", "\"size\" must be above 0");
     style.bold = e.Flag("bold", style.bold);
     style.italic = e.Flag("italic", style.italic);
     style.underline = e.Flag("underline", style.underline);
     if (e.Has("color")) {
         const QString name = QString::fromStdString(e.Text("color"));
         const QColor color = QColor::fromString(name);
-        if (!color.isValid()) e.Fail("unknown colour \"" + QuotedValue(e.Text("color")) + "\"");
+        if (!color.isValid()) Refuse(e, "color", "unknown colour \"" + QuotedValue(e.Text("color")) + "\"");
         style.color = color;
     }
     return style;
@@ -296,7 +319,7 @@
     if (a == "center") return HAlign::Center;
     if (a == "right") return HAlign::Right;
     if (a == "justify") return HAlign::Justify;
-    e.Fail("\"align\" is left, center, right or justify, not \"" + QuotedValue(a) + "\"");
+    Refuse(e, "align", "\"align\" is left, center, right or justify, not \"" + QuotedValue(a) + "\"");
 }
 
 Frame ReadFrame(const Element& e, Frame fallback)
@@ -315,7 +338,8 @@
             else if (side == "right") frame.right = true;
             else if (side == "bottom") frame.bottom = true;
             else if (side != "none")
-                e.Fail("\"frame\" names sides: all, none, left, top, right, bottom; not \"" + QuotedValue(side) + "\"");
+                Refuse(e, "frame",
+                       "\"frame\" names sides: all, none, left, top, right, bottom; not \"" + QuotedValue(side) + "\"");
         }
     }
     frame.width = e.Number("frameWidth", frame.width);
@@ -330,7 +354,7 @@
         // A closing quote must end the text after the opening one, so ds." fails, while ds.""
         // gives an empty field.
         if (text.size() < dot + 3 || text.back() != '"')
-            e.Fail("\"" + QuotedValue(text) + "\" is not written as ds.\"Field\"");
+            Refuse(e, attribute, "\"" + QuotedValue(text) + "\" is not written as ds.\"Field\"");
         return {text.substr(0, dot), text.substr(dot + 2, text.size() - dot - 3)};
     }
     // A plain name takes the element's own dataSet, or else the band's default; with neither,
